The text benchmark times quorel's upper-casing and case folding against ICU and Qt, but it never times lower-casing, although quorel offers that as well. In addition, the case mapping numbers are published without any check that quorel and ICU produce the same text, so a wrong mapping could simply look fast.

Please add lower-casing for quorel, ICU and Qt under the name LowerCase. Before timing starts, compare quorel's three case mappings with ICU's on each generated text, and end the program with a clear message on any difference. Existing benchmark names and their order must stay.

The operation table has entries for UpperCase and FoldCase, each with a quorel, an ICU and a Qt candidate. There is no entry for lower-casing. quorel's case mapping header declares LowerCase, UpperCase and FoldCase side by side, so one of its three public mappings has no number at all. A slowdown in that mapping would go unnoticed here.

The second gap concerns trust in the numbers that do exist. While the inputs are built, main calls CheckConversions on each one, and nothing there looks at case mapping. UpperQuorel and FoldQuorel pass their result to DoNotOptimize and drop it. If quorel left every accented letter unchanged, the benchmark would report a throughput that compares different work.

The ICU side has a related weakness. UpperIcu and FoldIcu receive a UErrorCode and never look at it. I do not want to test it inside the timed loop, because the loop should contain the mapping and its allocation and little else. A check before timing is the right place: it can run the same ICU call on the same input with the same capacity and inspect the error code there.

The direct way to add lower-casing is to write three more functions next to the six that exist. That would leave nine functions in three near-identical groups, and the check would need its own copies of the ICU calls. The ICU copies would be the real problem, because the check could pass different options from the benchmark and nobody would notice.

Instead I give each library one signature for a case mapping. ICU needs small wrappers, because u_strFoldCase takes an option where the other two functions take a locale. Qt gets wrappers as well, since toUpper and its siblings are member functions, and in Qt 5 they are probably overloaded on the value category, which makes member pointers awkward. quorel's three functions already share a signature and can be used as they are.

The timed functions then become three templates, CaseQuorel, CaseIcu and CaseQt, which take the mapping as a template argument. I prefer this to a function pointer stored in the candidate, because the target is then fixed at compile time and the loop gains no extra indirect call through benchmark data. It also keeps the BenchFunction signature, so registration needs no change.

The check goes through the same wrappers that the ICU benchmarks use. CheckCaseMappings walks a small table of the three mappings, calls ICU first and stops if ICU reports a failure. It then calls quorel and compares the two results with the four-iterator form of std::mismatch. That form handles different lengths safely, which matters because a mapping can change the length. The message names the mapping, the text, its size in bytes and the first differing unit, so a failure says where to look.

"Straße" shows why the length matters. It has six UTF-16 units. Upper-casing gives "STRASSE" with seven units, folding gives "strasse" with seven, and lower-casing gives "straße" with six. The ICU buffer has room for 6 * 3 + 1 = 19 units, so each of these results fits. Today the first two results are computed and thrown away, and the third is not computed at all. With the check, all three are compared with ICU's before the first measurement.

As a failing example, suppose quorel upper-cased "Straße" to "STRAßE". Today the UpperCase benchmark would run and print a throughput as usual. With the check, the results agree on the first four units and differ at index 4, where quorel has ß and ICU has S. The program therefore reports unit 4 and exits with status 1, just as a failed conversion check ends the run.

The check must not demand something that quorel does not promise. Its header says that every Greek sigma folds to the final sigma and that the Turkish dotted and dotless i fold to plain i, and that the table is limited to Unicode 3.0. ICU differs from that in places. The generated texts use English, French, German and Russian words, Chinese and Japanese characters and emoji, so they should stay clear of these cases. I record this in a comment, because someone who adds Greek words later will run into it.

Qt stays outside the check. Its results matter less for judging quorel, and a difference between Qt's and ICU's character data should not stop someone from measuring quorel. I keep the requirement to quorel against ICU, and the comment above the check says so.

The capacity bound of three units per unit plus one stays and moves into CaseCapacity, which both the check and CaseIcu use. Lower-casing needs no larger bound. quorel's version always gives one unit per unit, and ICU's full lower-casing stays within three. Int32 has to move above the check, since the check needs it too; its body is unchanged.

I put the LowerCase entry after FoldCase, so the existing operations keep their names and run in the same order as before. The new candidates use the same implementation names, quorel, icu and qt, so any script that groups results by operation should probably accept them. Whether bench/compare_text.py lists its operations explicitly still has to be checked. Startup does a little more work, three extra mappings each by quorel and ICU for each input, but all of it happens before the timing.

There is no separate unit test to write for a benchmark program; the check itself pins down the behaviour. A run restricted to LowerCase should list quorel, icu and qt for each text and size. A run restricted to UpperCase or FoldCase should list the same names as before. Temporarily breaking one wrapper, for example letting IcuLower call the upper-casing function, should make the program stop with the mismatch message before any benchmark starts.

@@ -18,6 +18,10 @@
 // that is allocated per iteration with new[] at the worst-case bound (no zero
 // fill, no preflight pass, no shrinking), which is the cheapest way to use
 // them.  Qt returns its own new QString or QByteArray.
+//
+// Before timing, quorel's conversions and its three case mappings are compared
+// with ICU's on each text.  A difference ends the program, because the numbers
+// would then compare different work.
 #include <quorel/utility/CaseMapping.h>
 #include <quorel/utility/UnicodeConversion.h>
 
@@ -30,6 +34,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,14 +237,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Case mappings
+
+std::int32_t Int32(std::size_t inValue) { return static_cast<std::int32_t>(inValue); }
+
+// One signature per library for lower-casing, upper-casing and folding.  The
+// check below and the benchmarks share these functions, so the mapping that is
+// timed is the mapping that was checked.
+using QuorelCaseFunction = UTF16String (*)(UTF16String const&);
+using IcuCaseFunction = std::int32_t (*)(UChar*, std::int32_t, UChar const*, std::int32_t, UErrorCode*);
+using QtCaseFunction = QString (*)(QString const&);
+
+std::int32_t IcuLower(UChar* outBuffer, std::int32_t inCapacity, UChar const* inText, std::int32_t inLength,
+                      UErrorCode* ioError) {
+    return u_strToLower(outBuffer, inCapacity, inText, inLength, "", ioError);
+}
+
+std::int32_t IcuUpper(UChar* outBuffer, std::int32_t inCapacity, UChar const* inText, std::int32_t inLength,
+                      UErrorCode* ioError) {
+    return u_strToUpper(outBuffer, inCapacity, inText, inLength, "", ioError);
+}
+
+std::int32_t IcuFold(UChar* outBuffer, std::int32_t inCapacity, UChar const* inText, std::int32_t inLength,
+                     UErrorCode* ioError) {
+    return u_strFoldCase(outBuffer, inCapacity, inText, inLength, U_FOLD_CASE_DEFAULT, ioError);
+}
+
+QString QtLower(QString const& inText) { return inText.toLower(); }
+QString QtUpper(QString const& inText) { return inText.toUpper(); }
+QString QtFold(QString const& inText) { return inText.toCaseFolded(); }
+
+// Units an ICU buffer needs for any of the mappings: three per unit at most,
+// and a terminating nul.
+std::size_t CaseCapacity(Input const& inInput) { return inInput.mUtf16.size() * 3 + 1; }
+
+struct CaseMapping {
+    char const* mName;
+    QuorelCaseFunction mQuorel;
+    IcuCaseFunction mIcu;
+};
+
+// The case mapping counterpart of CheckConversions, again quorel against ICU
+// only.  quorel folds the Greek sigmas and the Turkish i in its own way and
+// knows the case pairs of Unicode 3.0, so the generated texts have to stay
+// clear of characters on which the two libraries differ by design.
+void CheckCaseMappings(Input const& inInput, char const* inName) {
+    static CaseMapping const kMappings[] = {
+        {"LowerCase", quorel::utility::LowerCase, IcuLower},
+        {"UpperCase", quorel::utility::UpperCase, IcuUpper},
+        {"FoldCase", quorel::utility::FoldCase, IcuFold},
+    };
+    std::size_t const capacity = CaseCapacity(inInput);
+    UChar const* source = reinterpret_cast<UChar const*>(inInput.mUtf16.data());
+    std::unique_ptr<UChar[]> expected(new UChar[capacity]);
+    for (CaseMapping const& mapping : kMappings) {
+        UErrorCode error = U_ZERO_ERROR;
+        std::int32_t const length =
+            mapping.mIcu(expected.get(), Int32(capacity), source, Int32(inInput.mUtf16.size()), &error);
+        if (U_FAILURE(error)) {
+            std::fprintf(stderr, "ICU's %s failed on the %s text (%zu bytes): %s\n", mapping.mName, inName,
+                         inInput.mUtf8.size(), u_errorName(error));
+            std::exit(1);
+        }
+        UTF16String const mapped = mapping.mQuorel(inInput.mQuorel16);
+        UChar const* const expectedBegin = expected.get();
+        UChar const* const expectedEnd = expectedBegin + length;
+        auto const difference = std::mismatch(mapped.begin(), mapped.end(), expectedBegin, expectedEnd);
+        if (difference.first != mapped.end() || difference.second != expectedEnd) {
+            std::fprintf(stderr, "quorel's %s of the %s text (%zu bytes) differs from ICU's at unit %zu\n",
+                         mapping.mName, inName, inInput.mUtf8.size(),
+                         static_cast<std::size_t>(difference.second - expectedBegin));
+            std::exit(1);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Benchmarks
 
 void CountBytes(benchmark::State& ioState, Input const& inInput) {
     ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations()) *
                               static_cast<std::int64_t>(inInput.mUtf8.size()));
 }
-
-std::int32_t Int32(std::size_t inValue) { return static_cast<std::int32_t>(inValue); }
 
 // Opens a converter once per benchmark; each iteration resets its state.
 class Iconv {
@@ -362,64 +441,37 @@
     CountBytes(ioState, *inInput);
 }
 
-// Case mapping.  Full upper-casing and folding give at most three units per
-// unit, which is the bound the ICU buffers get.
-
-void UpperQuorel(benchmark::State& ioState, Input const* inInput) {
-    for (auto _ : ioState) {
-        UTF16String result = quorel::utility::UpperCase(inInput->mQuorel16);
+// Case mapping.  There is one template per library, instantiated for
+// lower-casing, upper-casing and folding.  The mapping is a template argument,
+// so the timed loop does not load a function pointer.
+
+template <QuorelCaseFunction Map>
+void CaseQuorel(benchmark::State& ioState, Input const* inInput) {
+    for (auto _ : ioState) {
+        UTF16String result = Map(inInput->mQuorel16);
         benchmark::DoNotOptimize(result.data());
     }
     CountBytes(ioState, *inInput);
 }
 
-void UpperIcu(benchmark::State& ioState, Input const* inInput) {
-    std::size_t const capacity = inInput->mUtf16.size() * 3 + 1;
+template <IcuCaseFunction Map>
+void CaseIcu(benchmark::State& ioState, Input const* inInput) {
+    std::size_t const capacity = CaseCapacity(*inInput);
     UChar const* source = reinterpret_cast<UChar const*>(inInput->mUtf16.data());
     for (auto _ : ioState) {
         std::unique_ptr<UChar[]> result(new UChar[capacity]);
         UErrorCode error = U_ZERO_ERROR;
-        std::int32_t length =
-            u_strToUpper(result.get(), Int32(capacity), source, Int32(inInput->mUtf16.size()), "", &error);
+        std::int32_t length = Map(result.get(), Int32(capacity), source, Int32(inInput->mUtf16.size()), &error);
         benchmark::DoNotOptimize(result.get());
         benchmark::DoNotOptimize(length);
     }
     CountBytes(ioState, *inInput);
 }
 
-void UpperQt(benchmark::State& ioState, Input const* inInput) {
-    for (auto _ : ioState) {
-        QString result = inInput->mQt.toUpper();
-        benchmark::DoNotOptimize(result.constData());
-    }
-    CountBytes(ioState, *inInput);
-}
-
-void FoldQuorel(benchmark::State& ioState, Input const* inInput) {
-    for (auto _ : ioState) {
-        UTF16String result = quorel::utility::FoldCase(inInput->mQuorel16);
-        benchmark::DoNotOptimize(result.data());
-    }
-    CountBytes(ioState, *inInput);
-}
-
-void FoldIcu(benchmark::State& ioState, Input const* inInput) {
-    std::size_t const capacity = inInput->mUtf16.size() * 3 + 1;
-    UChar const* source = reinterpret_cast<UChar const*>(inInput->mUtf16.data());
-    for (auto _ : ioState) {
-        std::unique_ptr<UChar[]> result(new UChar[capacity]);
-        UErrorCode error = U_ZERO_ERROR;
-        std::int32_t length = u_strFoldCase(result.get(), Int32(capacity), source, Int32(inInput->mUtf16.size()),
-                                            U_FOLD_CASE_DEFAULT, &error);
-        benchmark::DoNotOptimize(result.get());
-        benchmark::DoNotOptimize(length);
-    }
-    CountBytes(ioState, *inInput);
-}
-
-void FoldQt(benchmark::State& ioState, Input const* inInput) {
-    for (auto _ : ioState) {
-        QString result = inInput->mQt.toCaseFolded();
+template <QtCaseFunction Map>
+void CaseQt(benchmark::State& ioState, Input const* inInput) {
+    for (auto _ : ioState) {
+        QString result = Map(inInput->mQt);
         benchmark::DoNotOptimize(result.constData());
     }
     CountBytes(ioState, *inInput);
@@ -441,8 +493,12 @@
     static std::vector<Operation> const sOperations = {
         {"UTF8to16", {{"quorel", Utf8To16Quorel}, {"icu", Utf8To16Icu}, {"iconv", Utf8To16Iconv}, {"qt", Utf8To16Qt}}},
         {"UTF16to8", {{"quorel", Utf16To8Quorel}, {"icu", Utf16To8Icu}, {"iconv", Utf16To8Iconv}, {"qt", Utf16To8Qt}}},
-        {"UpperCase", {{"quorel", UpperQuorel}, {"icu", UpperIcu}, {"qt", UpperQt}}},
-        {"FoldCase", {{"quorel", FoldQuorel}, {"icu", FoldIcu}, {"qt", FoldQt}}},
+        {"UpperCase",
+         {{"quorel", CaseQuorel<quorel::utility::UpperCase>}, {"icu", CaseIcu<IcuUpper>}, {"qt", CaseQt<QtUpper>}}},
+        {"FoldCase",
+         {{"quorel", CaseQuorel<quorel::utility::FoldCase>}, {"icu", CaseIcu<IcuFold>}, {"qt", CaseQt<QtFold>}}},
+        {"LowerCase",
+         {{"quorel", CaseQuorel<quorel::utility::LowerCase>}, {"icu", CaseIcu<IcuLower>}, {"qt", CaseQt<QtLower>}}},
     };
     return sOperations;
 }
@@ -458,6 +514,7 @@
         for (std::size_t size : kSizes) {
             sInputs.push_back(std::make_unique<Input>(MakeInput(static_cast<TextKind>(kind), size)));
             CheckConversions(*sInputs.back(), kTextNames[kind]);
+            CheckCaseMappings(*sInputs.back(), kTextNames[kind]);
         }
     }
     for (Operation const& operation : Operations()) {
